The glyph lookup tests check a few byte pairs per code, so a wrong number elsewhere in a GB, Big5 or Shift JIS grid would pass unnoticed. Please cover the whole grid of each code against a complete font, and against fonts that end part-way through a glyph. The load tests should show that each code reads its own font file whole, names that file when it is missing, and keeps the font loaded before. The allocation failure check should start with a font loaded, and a later load should succeed. Existing checks stay as strict.

The lookup tests work by sampling. They fill GlyphFont with a marked font, call a lookup for a handful of byte pairs and compare the glyph number with one worked out in a comment. That confirms the formula where someone thought to look, but says little about the places between. The lookups are small arithmetic with a few boundaries, and a slip at one boundary can leave the sampled pairs right.

The single-byte test shows this clearly. It tries only the bytes 0x00, 0x41, 0xB1 and 0xFF, and of each glyph it reads only row 3. Covering all 256 bytes and all 16 rows costs one inner loop and removes the need to ask whether those four values were well chosen.

The Big5 gap is similar. The comment says that second bytes 0x7F to 0xA0 repeat the glyphs of 0x5D to 0x7E, but only the two ends are compared. For 0xA4 0x90 the folded place is 0x90 - 0x40 - 34 = 46, so the glyph is 471 + 46 = 517, and 0xA4 0x6E gives 0x6E - 0x40 = 46 and therefore 517 too. The present lines never ask about that pair, while a loop over the range compares it along with the rest.

For the regular part of each grid I want one description per code instead of three hand-written sweeps. A complete file stores its wide glyphs row by row, with lead bytes ascending and trail bytes ascending inside a row. If I list the valid pairs in that order, the expected glyph number is simply the position in the list. The test then needs no copy of the row formula, so it cannot repeat a mistake made in the lookup.

That description is FontLayouts: the code, its file name, the size of a complete font, the lookup function, and the ranges of lead and trail bytes. GB has leads 0xA1 to 0xF7 and trails 0xA1 to 0xFE, which makes 87 rows of 94. Big5 has leads 0xA1 to 0xF9 and trails in two ranges, 63 and 94 long, which makes 89 rows of 157. Shift JIS has leads in two blocks of 31 and 13, which makes 44 rows of 189.

Those products are 8178, 13973 and 8316, and they have to equal the number of 32-byte glyphs after the first 4096 bytes of each complete font. The sweep asserts this before it looks anything up. A mistyped range therefore fails at once, and the later failures cannot be blamed on the lookup. As an example of what the walk reaches, Shift JIS 0x9F 0xFC is glyph 30 * 189 + 188 = 5858, and the next pair, 0xE0 0x40, has to be 5859.

I considered writing the expected number as a formula per code, since the comments in the tests already do the sums that way. I prefer the position in the list, because it states the property that matters: the pairs cover the file once, in order, with no hole and no glyph shared. The worked samples stay, as they are easier to read when something breaks and they also cover pairs outside the regular grid.

A font that ends early deserves the same treatment. I cut each layout's font after 0, 1, 200 and all but one of its glyphs and leave 31 bytes of the next glyph. Pairs before the cut must give their own number and the rest must be blank. With 200 whole glyphs the cut falls in the third row of GB and in the second row of Big5 and Shift JIS, because the rows are 94, 157 and 189 long. With all but one whole, the font is exactly one byte shorter than a complete file, which is where an off-by-one in the bounds check would show.

Second bytes below 0x40 need a separate check, because in the first row they reach back into the single-byte area. Big5 0xA1 0x00 lies at offset 2048, and so does Shift JIS 0x81 0x00. A font of 2048 + 31 bytes lacks the last byte of that glyph and must give null, while a font of 2048 + 32 bytes must give offset 2048. At present these pairs are looked up only in fonts that hold that glyph whole. On the GB side, the comment that a first byte below 0xA1 starts no row is backed by 0xA0 alone, so I run it from 0x00 up with the second byte 0xA1.

On the loading side, I put all three files in one folder and load them one after another while switching CodeType. Each load must leave GlyphFont with the size and the bytes of that code's own file. Comparing all the bytes matters, because a size and one glyph would not notice a read that went wrong further in. Since the fonts follow each other, the test also shows that a new load replaces the font before it.

The matching failure case uses an empty folder. For each code the message has to name that code's file with its full path and carry StyleStop, and a small font loaded beforehand has to remain. That font is 5000 bytes, enough for 28 whole wide glyphs, so checking both its size and its first GB glyph is meaningful. I clear the prompts before each load so that each message is judged by itself.

The allocation failure check has a real weakness. It expects GlyphFont.size to be 0 afterwards, but the lines before it only write a file and set the module path, so no font has been put in place for the failure to drop. If LoadCodeFont kept an old font after a failed allocation, this check would still pass. With a 5000-byte font in place first, the same expectation distinguishes the two outcomes: 5000 if the font stays, 0 if it is dropped. The documented behaviour of LoadCodeFont is that no font is left after a failed allocation, so 0 is right.

I also want to know that the failures leave nothing stuck. At the end of that test I write a complete GB font over the empty file and load once more. The load must succeed, its last glyph must be 8177, and the prompt count must still be 1. I keep this at the end and not between the two failures, because a font loaded in between could change what the empty-file case finds in GlyphFont.

The sweeps use ASSERT checks that stop at the first wrong pair, since one shifted row would otherwise print thousands of failures. Each message carries the byte pair in hexadecimal, and SCOPED_TRACE adds the font file's name. The work is about thirty thousand lookups per pass over the three codes, so it should cost little time. The new helpers need the algorithm, ostream and vector headers, and std::copy in UseFont also gets its proper header this way.

@@ -3,12 +3,16 @@
  * code's font file. GlyphFont is shared state: UseFont or LoadCodeFont fills it, and the lookups
  * return pointers into it, or null when the glyph does not lie wholly inside. MakeMarkedFont
  * builds fonts whose glyphs MarkedGlyphNumber can identify, so a test sees which glyph a byte pair
- * reached. The load tests place the font beside a module path in a scratch folder and read
- * failures from HeadlessPrompts.
+ * reached. FontLayouts describes the whole grid of each code for the tests that walk all of it.
+ * The load tests place the font beside a module path in a scratch folder and read failures from
+ * HeadlessPrompts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "document/byte_classes.h"
 #include "document/document.h"
@@ -34,6 +38,49 @@
 // -1 stands for a blank glyph, so it never equals a real glyph number.
 int GlyphNumber(const uint8_t* glyph) { return glyph == nullptr ? -1 : MarkedGlyphNumber(glyph); }
 size_t OffsetOf(const uint8_t* glyph) { return static_cast<size_t>(glyph - GlyphFont.bytes.get()); }
+
+// Both ends belong to the range.
+struct ByteRange {
+  int first, last;
+};
+
+// The grid of a code's complete font: a row for each lead byte, a place in it for each trail byte.
+struct FontLayout {
+  int code;
+  const char* fileName;
+  size_t fontSize;
+  const uint8_t* (*lookup)(uint8_t first, uint8_t second);
+  std::vector<ByteRange> leads, trails;
+};
+
+const FontLayout FontLayouts[] = {
+    {CodeGb, "ZKJT16.FON", GbFontSize, GbGlyph, {{0xA1, 0xF7}}, {{0xA1, 0xFE}}},
+    {CodeBig5, "ZKFT16.FON", Big5FontSize, Big5Glyph, {{0xA1, 0xF9}}, {{0x40, 0x7E}, {0xA1, 0xFE}}},
+    {CodeShiftJis, "ZKJP16.FON", SjisFontSize, SjisGlyph, {{0x81, 0x9F}, {0xE0, 0xEC}}, {{0x40, 0xFC}}},
+};
+
+struct BytePair {
+  uint8_t first, second;
+};
+
+std::ostream& operator<<(std::ostream& out, const BytePair& pair) {
+  return out << std::hex << "pair 0x" << int(pair.first) << " 0x" << int(pair.second) << std::dec;
+}
+
+// The byte pairs of a grid in the order their glyphs lie in the file: pair g reaches glyph g.
+std::vector<BytePair> PairsInGlyphOrder(const FontLayout& layout) {
+  std::vector<BytePair> pairs;
+  for (const ByteRange& leads : layout.leads) {
+    for (int lead = leads.first; lead <= leads.last; ++lead) {
+      for (const ByteRange& trails : layout.trails) {
+        for (int trail = trails.first; trail <= trails.last; ++trail) {
+          pairs.push_back({static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)});
+        }
+      }
+    }
+  }
+  return pairs;
+}
 }  // namespace
 
 // Lead bytes: GB 0xA1 to 0xFE, Shift JIS 0x81 to 0x9F and 0xE0 to 0xFC.
@@ -68,7 +115,7 @@
   EXPECT_EQ(GbGlyph(0xF8, 0xA1), nullptr);
   EXPECT_EQ(GbGlyph(0xB0, 0x41), nullptr);
   // A first byte below 0xA1 starts no row.
-  EXPECT_EQ(GbGlyph(0xA0, 0xA1), nullptr);
+  for (int h = 0x00; h <= 0xA0; ++h) EXPECT_EQ(GbGlyph(uint8_t(h), 0xA1), nullptr) << h;
   // Past a complete file: 0xF7 0xFF is glyph 8178, beyond the last byte.
   EXPECT_EQ(GbGlyph(0xF7, 0xFF), nullptr);
 }
@@ -85,8 +132,9 @@
   EXPECT_EQ(GlyphNumber(Big5Glyph(0xF9, 0xFE)), 13972);
   EXPECT_EQ(Big5Glyph(0xFA, 0x40), nullptr);
   // Second bytes 0x7F to 0xA0 repeat the glyphs of 0x5D to 0x7E.
-  EXPECT_EQ(GlyphNumber(Big5Glyph(0xA4, 0x7F)), GlyphNumber(Big5Glyph(0xA4, 0x5D)));
-  EXPECT_EQ(GlyphNumber(Big5Glyph(0xA4, 0xA0)), GlyphNumber(Big5Glyph(0xA4, 0x7E)));
+  for (int l = 0x7F; l <= 0xA0; ++l) {
+    EXPECT_EQ(GlyphNumber(Big5Glyph(0xA4, uint8_t(l))), GlyphNumber(Big5Glyph(0xA4, uint8_t(l - 34)))) << l;
+  }
   // 0xFF gives the first glyph of the next row.
   EXPECT_EQ(GlyphNumber(Big5Glyph(0xA4, 0xFF)), GlyphNumber(Big5Glyph(0xA5, 0x40)));
 }
@@ -100,6 +148,12 @@
   EXPECT_EQ(OffsetOf(glyph), 2048u);
   // Row 0xA2 adds 157 to glyph -64, which gives glyph 93.
   EXPECT_EQ(OffsetOf(Big5Glyph(0xA2, 0x00)), 4096u + 32u * (157 - 64));
+  // The glyph at 2048 needs all of its 32 bytes there too.
+  UseFont(MakeMarkedFont(2048 + 31));
+  EXPECT_EQ(Big5Glyph(0xA1, 0x00), nullptr);
+  UseFont(MakeMarkedFont(2048 + 32));
+  ASSERT_NE(Big5Glyph(0xA1, 0x00), nullptr);
+  EXPECT_EQ(OffsetOf(Big5Glyph(0xA1, 0x00)), 2048u);
 }
 
 TEST(GlyphLookup, ShiftJisRowsOf189InTwoBlocks) {
@@ -115,17 +169,54 @@
   EXPECT_EQ(SjisGlyph(0xED, 0x40), nullptr);
   EXPECT_EQ(SjisGlyph(0xFC, 0x40), nullptr);
   EXPECT_EQ(OffsetOf(SjisGlyph(0x81, 0x00)), 2048u);
+  // A font that ends one byte before the end of that glyph leaves it blank.
+  UseFont(MakeMarkedFont(2048 + 31));
+  EXPECT_EQ(SjisGlyph(0x81, 0x00), nullptr);
 }
 
 TEST(GlyphLookup, SingleByteGlyphsAreSixteenBytesAtSixteenTimesTheByte) {
   ResetCoreState();
   UseFont(MakeMarkedFont(GbFontSize));
-  for (int c : {0x00, 0x41, 0xB1, 0xFF}) {
+  for (int c = 0; c < 256; ++c) {
     const uint8_t* glyph = SingleByteGlyph(static_cast<uint8_t>(c));
     ASSERT_NE(glyph, nullptr);
     EXPECT_EQ(OffsetOf(glyph), 16u * c);
     // In a marked font each row k of single-byte glyph c holds c ^ k.
-    EXPECT_EQ(glyph[3], static_cast<uint8_t>(c ^ 3));
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(glyph[k], static_cast<uint8_t>(c ^ k));
+  }
+}
+
+TEST(GlyphLookup, ThePairsOfEachGridReachTheGlyphsOfACompleteFontInOrder) {
+  ResetCoreState();
+  for (const FontLayout& layout : FontLayouts) {
+    SCOPED_TRACE(layout.fileName);
+    UseFont(MakeMarkedFont(layout.fontSize));
+    const std::vector<BytePair> pairs = PairsInGlyphOrder(layout);
+    // The grid has as many places as the complete file has wide glyphs.
+    ASSERT_EQ(pairs.size(), (layout.fontSize - 4096) / 32);
+    for (size_t g = 0; g < pairs.size(); ++g) {
+      const uint8_t* glyph = layout.lookup(pairs[g].first, pairs[g].second);
+      ASSERT_NE(glyph, nullptr) << pairs[g];
+      ASSERT_EQ(OffsetOf(glyph), 4096 + 32 * g) << pairs[g];
+      ASSERT_EQ(MarkedGlyphNumber(glyph), static_cast<int>(g)) << pairs[g];
+    }
+  }
+}
+
+TEST(GlyphLookup, ACutFontLosesExactlyTheGlyphsItDoesNotHoldWhole) {
+  ResetCoreState();
+  for (const FontLayout& layout : FontLayouts) {
+    SCOPED_TRACE(layout.fileName);
+    const std::vector<BytePair> pairs = PairsInGlyphOrder(layout);
+    // 200 glyphs end in the second row of each code; the last cut is one byte off a complete file.
+    for (size_t whole : {size_t{0}, size_t{1}, size_t{200}, pairs.size() - 1}) {
+      UseFont(MakeMarkedFont(4096 + 32 * whole + 31));
+      for (size_t g = 0; g < pairs.size(); ++g) {
+        const int expected = g < whole ? static_cast<int>(g) : -1;
+        ASSERT_EQ(GlyphNumber(layout.lookup(pairs[g].first, pairs[g].second)), expected)
+            << pairs[g] << " with " << whole << " whole glyphs";
+      }
+    }
   }
 }
 
@@ -175,6 +266,44 @@
   EXPECT_TRUE(HeadlessPrompts().empty());
 }
 
+TEST(FontLoad, EachCodeLoadsItsOwnFileWholeInPlaceOfTheFontBefore) {
+  ResetCoreState();
+  ScratchFolder folder;
+  SetModulePath(folder.File("zk").c_str());
+  // All three files are there, so only the code decides which one is read.
+  for (const FontLayout& layout : FontLayouts) {
+    WriteFile(folder.File(layout.fileName), MakeMarkedFont(layout.fontSize));
+  }
+  for (const FontLayout& layout : FontLayouts) {
+    SCOPED_TRACE(layout.fileName);
+    CodeType = layout.code;
+    ASSERT_TRUE(LoadCodeFont(nullptr));
+    const Bytes font = MakeMarkedFont(layout.fontSize);
+    ASSERT_EQ(GlyphFont.size, font.size());
+    EXPECT_TRUE(std::equal(font.begin(), font.end(), GlyphFont.bytes.get()));
+  }
+  EXPECT_TRUE(HeadlessPrompts().empty());
+}
+
+TEST(FontLoad, EachCodeNamesItsOwnFileWhenItIsMissing) {
+  ResetCoreState();
+  ScratchFolder folder;
+  SetModulePath(folder.File("zk").c_str());
+  UseFont(MakeMarkedFont(5000));
+  for (const FontLayout& layout : FontLayouts) {
+    SCOPED_TRACE(layout.fileName);
+    ClearHeadlessPrompts();
+    CodeType = layout.code;
+    EXPECT_FALSE(LoadCodeFont(nullptr));
+    ASSERT_EQ(HeadlessPrompts().size(), 1u);
+    EXPECT_EQ(HeadlessPrompts()[0].text, "Can not open the font file: " + folder.File(layout.fileName));
+    EXPECT_EQ(HeadlessPrompts()[0].style, StyleStop);
+    // The small font from before the failed loads is still the one in use.
+    EXPECT_EQ(GlyphFont.size, 5000u);
+    EXPECT_EQ(GlyphNumber(GbGlyph(0xA1, 0xA1)), 0);
+  }
+}
+
 TEST(FontLoad, AMissingFontNamesItsFullPathAndKeepsThePreviousFont) {
   ResetCoreState();
   ScratchFolder folder;
@@ -195,6 +324,8 @@
   ScratchFolder folder;
   WriteFile(folder.File("ZKJT16.FON"), MakeMarkedFont(GbFontSize));
   SetModulePath(folder.File("zk").c_str());
+  // A font is in place first, so that the failure has one to drop.
+  UseFont(MakeMarkedFont(5000));
   // The allocation fails, so message 5 is shown with the stop style and no font is left loaded.
   FailAllocationsAfter(0);
   EXPECT_FALSE(LoadCodeFont(nullptr));
@@ -211,6 +342,12 @@
   ASSERT_EQ(HeadlessPrompts().size(), 1u);
   EXPECT_EQ(HeadlessPrompts()[0].text, "Can not read font file!");
   EXPECT_EQ(GbGlyph(0xA1, 0xA1), nullptr);
+  // With a complete file in its place the next load succeeds and shows no further message.
+  WriteFile(folder.File("ZKJT16.FON"), MakeMarkedFont(GbFontSize));
+  EXPECT_TRUE(LoadCodeFont(nullptr));
+  EXPECT_EQ(GlyphFont.size, GbFontSize);
+  EXPECT_EQ(GlyphNumber(GbGlyph(0xF7, 0xFE)), 8177);
+  EXPECT_EQ(HeadlessPrompts().size(), 1u);
 }
 
 #ifndef _WIN32  // a symbolic link needs privileges on Windows
